The rules for the extended parameter form are spread over MIMEParameter. Writing and completing a parameter each test for the final "*" on their own and then ask a helper that is only valid for such names. The rule about which names carry a character set and language therefore stands in two places, and it can drift apart. Removing a value's quotes is also buried in the completion code. Please have a name's form decided once and used by both sides, with label writing and quote removal standing on their own. Parsed values, written bytes and log events must stay as they are.

The form of a parameter's name decides three things: whether a final "*" is dropped, whether the value carries charset'language', and whether the value is written percent-encoded. Today no single function gives that form. SectionOfExtended answers only part of the question, because it assumes that the name already ends in "*" and begins by decrementing length for that character.

That precondition pushes work onto both callers. Write computes nameLength with a null check and strlen, tests name[nameLength - 1] against '*', and only then asks for the section. CompleteTexts makes the same test on r.name before its own call. A third caller that forgot the test would decrement a length of 0, which wraps around for a uint32_t, or would silently treat the last letter of a plain name as the star.

The enum adds to the awkwardness. Section::kNone means a starred name without a section number, not a name without a star. A reader of CompleteTexts has to know this to see why kNone is the case in which the "*" is removed. The label rule is also repeated: both functions compare against Section::kLater, and each relies on having checked for the star first.

I replace the enum with NameForm, which has one value for each case the code really distinguishes: kPlain, kExtended, kFirstSection and kLaterSection. FormOfName takes just the name, accepts null and empty as plain, and does the star test itself. Its digit scan is the one SectionOfExtended has now, with the same conditions in the same order, so no name changes its class.

I considered keeping Section and only adding a small function for the final "*". That would remove one comparison from each caller but leave the precondition, and the meaning of kNone would still depend on a second answer. One value that covers every name is simpler to use and cannot be asked at the wrong moment.

The label rule becomes CarriesLabels, which is true for kExtended and kFirstSection. CompleteTexts uses it to decide whether to split the value at its apostrophes. Write uses it for starred names, while a plain name still depends on IsExtended. That asymmetry is real: a plain name gets "*=" when the parameter has a character set or a language, whereas the starred forms go by the name alone.

In Write, the labels are four guarded writes inside a block of their own. I give them to WriteLabels, which returns the first non-zero result of the stream as the block does today. An empty or null character set still causes no write at all, and the same holds for the language. This matters because WriteHeaderText turns null into a zero-length write, so dropping the check would change the sequence of calls that a stream receives.

It is tempting to move the quoted value into a similar helper, with both double quotes and the escaping inside it. I leave it where it is. The kEventWriteParameterValue event is logged after the opening quote has been written and only if that write succeeded. A helper that wrote both quotes would force the log call before the opening quote, and a failing stream would then leave an event that it does not leave today.

On the reading side, the second half of CompleteTexts is a self-contained operation on a string: it takes the quotes off a value. RemoveQuotes holds that logic, and CompleteTexts becomes a short sequence of trimming the name, applying its form, trimming the value, removing the quotes and logging. The helper returns early for a length of 0, which also covers a value that Trim leaves null when memory is short. The present code reaches the same result through its two length > 0 conditions.

Take the name filename*0* with the value utf-8'en'a%20b. Today CompleteTexts finds the star and SectionOfExtended returns kFirst, so the name keeps its "*", the character set becomes utf-8, the language becomes en and the value becomes a%20b. Under FormOfName the name is kFirstSection, CarriesLabels is true and the star is not removed, so the same four texts result. Write then produces the name, "=", utf-8'en' and a%20b in both versions.

For filename*1* with the value c'd, the present answer is kLater and the new one is kLaterSection. Neither splits the value, so the apostrophe stays part of it and there are no labels. When it is written, the value goes out as c%27d after a bare "=", because an apostrophe is not an attribute character. A plain filename* is the remaining starred case: it is kExtended, loses its star and has its labels split off, as kNone does today.

The quote rules need the same care. The value "a\"b\c" with its surrounding quotes becomes a"b\c: the escaped quote loses its backslash, while the backslash before c stays because c is neither a quote nor a backslash. An unquoted abc" loses its trailing quote and becomes abc. A value that is a single double quote becomes empty, since the loop starts at index 1 and has nothing to copy. RemoveQuotes gives these results with the same loop, and only the unquoted case moves to the front as an early return.

Names at the edges deserve a look as well. A name consisting only of "*" has length 0 after the star is taken off, so the digit count is 0 and the form is kExtended, and completion leaves an empty name as before. For a name such as 12*, the digits fill the whole length, which keeps it from being read as a section. A number written as 00 counts as the first section, because only a non-zero digit makes it a later one.

Nothing in the header has to change, since the new functions are all local to this file and the public members keep their signatures. The comment above the new enum should state what each form looks like, because that is now where a reader learns it. Tests should pin the results for a plain name, name*, name*0* and name*1*, both parsed and written. A stream that fails at each write in turn would also confirm that the error code and the order of writes are unchanged.

@@ -40,21 +40,32 @@
     return escaped;
 }
 
-enum class Section { kNone, kFirst, kLater };
-
-// Whether a name that ends in "*" is a numbered section, "name*N*" (N
-// decimal digits), and which one: 0 is the first, which alone may carry a
-// character set and language.
-Section SectionOfExtended(const char* name, uint32_t length) {
+// The form of a parameter's name, which decides how its value is read and
+// written. N stands for decimal digits.
+enum class NameForm {
+    kPlain,         // no "*" at the end
+    kExtended,      // "name*", not a numbered section
+    kFirstSection,  // "name*N*", N zero
+    kLaterSection,  // "name*N*", any other N
+};
+
+// The form of any name; a null or empty one is plain.
+NameForm FormOfName(const char* name) {
+    auto length = static_cast<uint32_t>(name != nullptr ? std::strlen(name) : 0);
+    if (length == 0 || name[length - 1] != '*') return NameForm::kPlain;
     --length;  // the final "*"
     uint32_t digits = 0;
     while (digits < length && name[length - 1 - digits] >= '0' && name[length - 1 - digits] <= '9') ++digits;
-    if (digits == 0 || digits == length || name[length - 1 - digits] != '*') return Section::kNone;
+    if (digits == 0 || digits == length || name[length - 1 - digits] != '*') return NameForm::kExtended;
     for (uint32_t i = length - digits; i < length; ++i) {
-        if (name[i] != '0') return Section::kLater;
-    }
-    return Section::kFirst;
-}
+        if (name[i] != '0') return NameForm::kLaterSection;
+    }
+    return NameForm::kFirstSection;
+}
+
+// Whether the name alone says that charset'language' stands before the
+// value: of the numbered sections only the first has them.
+bool CarriesLabels(NameForm form) { return form == NameForm::kExtended || form == NameForm::kFirstSection; }
 
 // The text in the extended form: attribute characters stay, "%" stays (the
 // value holds its escapes already), every other byte becomes %XX, so the
@@ -157,6 +168,17 @@
 
 bool IsEmptyText(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+// Writes charset'language'; a null or empty text leaves its place empty,
+// without a write. Returns the first non-zero result of the stream, or 0.
+[[nodiscard]] uint32_t WriteLabels(MIMELibOutputStream* stream, const char* charset, const char* language) {
+    uint32_t code = 0;
+    if (!IsEmptyText(charset)) code = WriteHeaderText(stream, charset);
+    if (code == 0) code = WriteRawText(stream, "'");
+    if (code == 0 && !IsEmptyText(language)) code = WriteHeaderText(stream, language);
+    if (code == 0) code = WriteRawText(stream, "'");
+    return code;
+}
+
 }  // namespace
 
 bool MIMEParameter::IsExtended() const { return !IsEmptyText(GetCharset()) || !IsEmptyText(GetLanguage()); }
@@ -176,20 +198,15 @@
     // charset'language' first unless it is a section after the first, then
     // the value percent-encoded. Other names get "*=" and charset'language'
     // when they have either.
-    auto nameLength = static_cast<uint32_t>(name != nullptr ? std::strlen(name) : 0);
-    bool starred = nameLength > 0 && name[nameLength - 1] == '*';
-    bool labels = starred ? SectionOfExtended(name, nameLength) != Section::kLater : IsExtended();
+    NameForm form = FormOfName(name);
+    bool starred = form != NameForm::kPlain;
+    bool labels = starred ? CarriesLabels(form) : IsExtended();
     bool quotes = !starred && NeedsQuotes();
     uint32_t code = WriteRawText(stream, ";\r\n\t");
     if (code == 0) code = WriteRawText(stream, name);
     if (nameOnly()) return code;
     if (code == 0) code = WriteRawText(stream, labels && !starred ? "*=" : "=");
-    if (labels) {
-        if (code == 0 && !IsEmptyText(charset)) code = WriteHeaderText(stream, charset);
-        if (code == 0) code = WriteRawText(stream, "'");
-        if (code == 0 && !IsEmptyText(language)) code = WriteHeaderText(stream, language);
-        if (code == 0) code = WriteRawText(stream, "'");
-    }
+    if (code == 0 && labels) code = WriteLabels(stream, charset, language);
     if (code == 0 && quotes) code = WriteRawText(stream, "\"");
     if (code != 0) return code;
     log::Text(log::kValues, kEventWriteParameterValue, TextOrEmpty(value));
@@ -200,6 +217,28 @@
 }
 
 namespace {
+
+// Takes the quotes off a trimmed value, shortening it in place. A quoted
+// value keeps the text after the opening quote, without a closing quote at
+// the end, and with \" and \\ standing for the character after the
+// backslash. Any other backslash stays, as in the Windows paths that mail
+// programs quote. An unquoted value loses a trailing double quote.
+void RemoveQuotes(HeapString& value) {
+    uint32_t length = value.GetLength();
+    if (length == 0) return;
+    char* text = value.mutable_text();
+    if (text[0] != '"') {
+        if (text[length - 1] == '"') text[length - 1] = '\0';
+        return;
+    }
+    uint32_t out = 0;
+    for (uint32_t in = 1; in < length; ++in) {
+        if (text[in] == '"' && in + 1 == length) break;
+        if (text[in] == '\\' && in + 1 < length && (text[in + 1] == '"' || text[in + 1] == '\\')) ++in;
+        text[out++] = text[in];
+    }
+    text[out] = '\0';
+}
 
 // The text of a parameter without "=", without the separators and white
 // space around it ("; ;" at the end of a field leaves nothing).
@@ -283,34 +322,15 @@
     // character set and language apart; a numbered section keeps the "*",
     // so that it stays apart from a plain section of the same number, and
     // only the first section has a character set and language.
-    uint32_t nameLength = r.name.GetLength();
-    if (nameLength > 0 && r.name.text()[nameLength - 1] == '*') {
-        Section section = SectionOfExtended(r.name.text(), nameLength);
-        if (section == Section::kNone) r.name.mutable_text()[nameLength - 1] = '\0';
-        if (section != Section::kLater) {
-            SplitAtApostrophe(r.value, r.charset);
-            SplitAtApostrophe(r.value, r.language);
-        }
+    NameForm form = FormOfName(r.name.text());
+    if (form == NameForm::kExtended) r.name.mutable_text()[r.name.GetLength() - 1] = '\0';
+    if (CarriesLabels(form)) {
+        SplitAtApostrophe(r.value, r.charset);
+        SplitAtApostrophe(r.value, r.language);
     }
     if (r.value.IsEmpty()) return;
     r.value.Trim();
-    uint32_t length = r.value.GetLength();
-    char* text = r.value.mutable_text();
-    if (length > 0 && text[0] == '"') {
-        // Quoted: the text after the opening quote, without a closing quote
-        // at the end, and with \" and \\ standing for the character after
-        // the backslash. Any other backslash stays, as in the Windows paths
-        // that mail programs quote. Shortened in place.
-        uint32_t out = 0;
-        for (uint32_t in = 1; in < length; ++in) {
-            if (text[in] == '"' && in + 1 == length) break;
-            if (text[in] == '\\' && in + 1 < length && (text[in + 1] == '"' || text[in + 1] == '\\')) ++in;
-            text[out++] = text[in];
-        }
-        text[out] = '\0';
-    } else if (length > 0 && text[length - 1] == '"') {
-        text[length - 1] = '\0';
-    }
+    RemoveQuotes(r.value);
     log::Text(log::kValues, kEventParameterValue, TextOrEmpty(r.value.text()));
 }
 
